After a settings change, the full-band sweep starts again and its first pass is meant to start the exponential average afresh. A step whose frame is lost in that pass is blended with the level from before the change when it next arrives, and a leftover frame of the last step ends the pass early for the others. Each step's first placed frame after the change should start its average, whichever sweep brings it. Until then its average bins should hold no level, and QrExtensionFullBandInitAverageData should leave them alone. Otherwise old levels linger on the display for many sweeps.

The exponential average of the full-band sweep has one flag that decides between seeding and blending: `FullBandFirstPass`. While it is 1, `PlaceFullBandStep` copies the step straight into `FullBandAvg`. Once it is 0, each bin becomes `f * shown[j] + (1.0 - f) * avg[j]`, where `avg[j]` is whatever the array holds at that place. The flag describes the whole sweep, while the question it answers belongs to each step: has this step contributed anything since the settings changed?

When `CompleteFullBandFrame` sees `SettingsChanged`, it takes the averaging request, sets the flag to 1 and asks the receiver for step 0. It leaves `FullBandAvg` untouched. The levels gathered under the old settings therefore stay in the array, and in the placing code only a seeding frame for the same step removes them. If that frame never arrives during the first pass, the old levels are used as if they were current.

Lost frames are an ordinary event on this link. The frames travel as UDP fragments, and the frame assembler counts a frame only when its fragments came in order without a gap. One missing fragment in the first pass is enough to leave a step unseeded, and nothing in the placing code notices it.

There is a second way to get there without any loss. The flag is cleared by the step that satisfies `p + b + b / 2 > u.FullBandTotalCnt`, that is, by position alone. Take three steps of 1900 bins, so a total of 5700. Step 1 gives 1900 + 1900 + 950 = 4750 and leaves the flag set, while step 2 gives 3800 + 1900 + 950 = 6650 and clears it. If the settings change is taken at step 1 and the frame for step 2 is already on its way, that frame ends the first pass before the restarted sweep has begun. Steps 0 and 1 are then blended with their old averages.

The effect is easy to compute. Suppose a step's old average is -60 dBm, the carrier has gone, `AvrFactor` is 0.25 and the new frames read -100 dBm. If the first pass misses the step, the next frame shows 0.25 * -100 + 0.75 * -60 = -70. The following two show -77.5 and -83.125. With the new lines the first frame that arrives shows -100 and starts the average there, and a later frame of -96 gives 0.25 * -96 + 0.75 * -100 = -99.

So the average has to record which of its bins have no level yet. I let the array carry that itself: at a settings change each bin of `FullBandAvg` is set to a quiet NaN, named `kAwaitingStep`. When blending meets such a bin, it takes the step's value as it stands. This needs no additional member in the update context, and it cannot get out of step with the array's size, because the mark and the level share one slot.

I considered a separate list of steps already seeded. It would need its own storage next to the arrays and would have to be resized together with them. It would also work on whole steps only, whereas `QrExtensionFullBandInitAverageData` writes a number of bins taken from the FFT point count, which need not end on a step boundary. A test on each bin copes with any such boundary. A magic level such as -200 is not suitable either, since a very weak bin may legitimately read that low.

I also considered changing only the end of the first pass, for example by counting placed steps. That would keep all steps in seeding mode until the missing one arrives, so a receiver that keeps losing the same step would hold up averaging for the entire sweep. I keep the flag and its end condition as they are. Within the first pass a repeated step still replaces its average, and after it only the bins still waiting are seeded.

`QrExtensionFullBandInitAverageData` needs a matching rule. Today it copies the start of `SpectrumDBm` over the start of `FullBandAvg`. That spectrum belongs to whichever step was converted last, so after a settings change the copy would fill waiting bins with another step's levels and the seeding would never happen for them. It now skips bins that are waiting and overwrites those that hold a level, as before. The return value stays `kQrDone`, and a type other than `AVR_EXPONENTIAL` still does nothing.

In `PlaceFullBandStep` I turn the order around a little. Without exponential averaging the step goes directly to `FullBandSpectrum` and the function returns. With it, the average is brought up to date first and then copied to the display. The arithmetic for a bin with a level is the same product and sum as before. Because the display is copied after seeding or blending, a waiting mark in the step's range is replaced before it could be shown. `FullBandRaw` still gets the unaveraged step in the exponential case only.

A few edge cases follow from this. With an `AvrFactor` of 0 the present blend would keep an old level forever, while the new one starts from the step's first frame and then holds that. Should a converted step ever contain a NaN, it would count as waiting and the next finite value would replace it, whereas the present blend would carry it on indefinitely. The mark relies on `std::isnan`, so the build must not use options that assume NaN never occurs; that still has to be checked.

Resetting the average writes the whole array once per settings change, under `m_FullBandMutex`, which `CompleteFullBandFrame` already takes there to set the flag. Settings change at the pace of a user, so the cost should not matter. Nothing is reset during an ordinary sweep. If the array is empty, the fill has nothing to do.

One thing is observable from outside: the update context is handed out through `GetQrUCPtr`, so a reader of `FullBandAvg` can now meet NaN between a settings change and a step's first frame. The display data comes from `FullBandSpectrum`, which `CopyFullBandSpectrum` returns, and that never receives the mark. Any direct reader of the average should still be looked for. What a fresh allocation puts into the average is a separate matter, and I do not touch it.

A test should run a small sweep of two steps with exponential averaging, let both settle at one level, raise `SettingsChanged`, and then skip step 0 while placing step 1. When step 0 next arrives with a different level, the displayed bins must equal that level exactly, and the frame after it must give the weighted mean. The same sequence covers the leftover last step. A further check should call `QrExtensionFullBandInitAverageData` between the settings change and step 0 and expect the same result. With `AVR_NONE`, a placed step must still appear unchanged.

@@ -1,7 +1,9 @@
 // The full-band sweep: the receiver steps its tuner across a wide range and streams
 // one frame per step; each step's usable bins are placed side by side in one long
-// spectrum, averaged across sweeps.
+// spectrum, averaged across sweeps. After a settings change the average starts again,
+// and each step joins it with its own first frame, whichever sweep brings that frame.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,10 +18,35 @@
 
 constexpr std::int32_t kNoStep = -1;  // the reported step lies outside the sweep
 
+// What a bin of the average holds while it waits for the first frame of its own step.
+// No level is equal to it, however weak the bin, so it cannot be taken for one.
+constexpr double kAwaitingStep = std::numeric_limits<double>::quiet_NaN();
+
 void SendStepValue(CQuorelMFC& link, std::uint32_t cmd, std::uint32_t value) {
     std::array<std::uint8_t, 4> payload{};
     PutLE32(payload.data(), value);
     link.SendCmdData(cmd, RW_REQUEST, payload.size(), payload.data());
+}
+
+bool IsAwaitingStep(double level) { return std::isnan(level); }
+
+// Drops the average of the whole sweep: every bin waits for its step again. The caller
+// holds the full-band lock.
+void ForgetFullBandAverage(QrUpdateCtx_t& u) {
+    std::fill(u.FullBandAvg.begin(), u.FullBandAvg.end(), kAwaitingStep);
+}
+
+// Takes one step's `count` bins into its part of the average. `factor` is the weight of
+// the new frame; a bin that still waits has nothing to blend with and takes the frame's
+// level as it is.
+void BlendStepAverage(const double* step, std::int64_t count, double factor, double* avg) {
+    for (std::int64_t j = 0; j < count; ++j) {
+        if (IsAwaitingStep(avg[j])) {
+            avg[j] = step[j];
+        } else {
+            avg[j] = factor * step[j] + (1.0 - factor) * avg[j];
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +145,11 @@
         std::lock_guard lock(m_FullBandMutex);
         QrUpdateCtx_t& u = m_QrUC;
         const std::size_t n = static_cast<std::size_t>(std::clamp(m_QrCC.Fft.PointCnt.load(), 0, kQrMaxPoints));
-        std::copy_n(u.SpectrumDBm.begin(), std::min(n, u.FullBandAvg.size()), u.FullBandAvg.begin());
+        const std::size_t count = std::min(n, u.FullBandAvg.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A bin that waits for its own step is not filled from another step's frame.
+            if (!IsAwaitingStep(u.FullBandAvg[i])) u.FullBandAvg[i] = u.SpectrumDBm[i];
+        }
     }
     return kQrDone;
 }
@@ -168,11 +199,14 @@
     const WndHandle main = m_MainWnd.load();
     if (c.SettingsChanged.load() != 0) {
         // New settings: the sweep starts again at step 0 and its first pass seeds
-        // the average. This frame is not placed.
+        // the average. The old average is dropped, so that a step which the first pass
+        // misses is seeded by its next frame and not blended with levels from before
+        // the change. This frame is not placed.
         TakeAveragingRequest();
         {
             std::lock_guard lock(m_FullBandMutex);
             m_QrUC.FullBandFirstPass = 1;
+            ForgetFullBandAverage(m_QrUC);
         }
         Post(main, WM_SETTINGS_APPLIED, 0);
         SendStepValue(*this, IsSecondGeneration() ? CMD2_FULLBAND_STEP : CMD_FULLBAND_STEP, 0);
@@ -199,19 +233,21 @@
     FFTConvertDBm(1.0);
     const double* step = u.SpectrumDBm.data() + o;
     double* shown = u.FullBandSpectrum.data() + p;
-    std::copy_n(step, b, shown);
-    if (m_QrCC.AvrType.load() == AVR_EXPONENTIAL) {
-        std::copy_n(step, b, u.FullBandRaw.data() + p);
-        double* avg = u.FullBandAvg.data() + p;
-        if (u.FullBandFirstPass == 1) {
-            std::copy_n(step, b, avg);
-            if (p + b + b / 2 > u.FullBandTotalCnt) u.FullBandFirstPass = 0;  // the sweep's last step
-        } else {
-            const double f = m_QrCC.AvrFactor.load();
-            for (std::int64_t j = 0; j < b; ++j) shown[j] = f * shown[j] + (1.0 - f) * avg[j];
-            std::copy_n(shown, b, avg);
-        }
-    }
+    if (m_QrCC.AvrType.load() != AVR_EXPONENTIAL) {
+        std::copy_n(step, b, shown);
+        return true;
+    }
+    std::copy_n(step, b, u.FullBandRaw.data() + p);
+    double* avg = u.FullBandAvg.data() + p;
+    if (u.FullBandFirstPass == 1) {
+        std::copy_n(step, b, avg);
+        if (p + b + b / 2 > u.FullBandTotalCnt) u.FullBandFirstPass = 0;  // the sweep's last step
+    } else {
+        // Also seeds a step that the first pass did not bring.
+        BlendStepAverage(step, b, m_QrCC.AvrFactor.load(), avg);
+    }
+    // The average is up to date for the whole step: no waiting bin reaches the display.
+    std::copy_n(avg, b, shown);
     return true;
 }
 
